The database benchmark measures only a single stored-procedure call through Connection against the raw SQLite statement, so what Connection adds to each row of a large result stays out of sight. We also want a comparison for reading the whole account table, printed as a ratio of its own, with no target yet. The figures must also be trustworthy. Today, filtering out the Connection side prints 0.00x, and a raw statement that SQLite refuses to prepare is timed as if it worked. Show such a refusal as an error, and print no ratio for an incomplete pair.

The benchmark prints one figure, the time of BM_ProcedureThroughConnection divided by the time of BM_RawPreparedStatement, with a target of at most 1.3x. Both sides look up one account per iteration, so the figure mostly describes the fixed cost of a call. A Recordset is a client-side, fully fetched set of rows held as QVariantList values, so Connection also has a cost for every row. A slowdown there barely moves a ratio taken from a single lookup.

I want a second pair that reads the whole account table in one statement, where the cost of the rows outweighs the cost of the call. The query is SELECT * on BUILD_FILE..tbCoAccount, run once through conn.open and once as a raw prepared statement. It needs no arguments and no new procedure in the definitions, so it can live entirely in the benchmark.

The two sides have to do the same work or the ratio means nothing. On the raw side I step through the rows and turn columns 0 and 1 into QString. On the Connection side I walk the Recordset with eof and moveNext and take the text of fields 0 and 1. I read them by position, not by name, because a case-insensitive name lookup for every field would be charged to Connection with no counterpart on the raw side. Callers that read by name do pay for that lookup, but here I want to see the cost of building and reading the rows.

An alternative is to give the existing benchmarks a row-count argument and let the library generate the variants. That does not fit well: the existing pair calls a procedure that takes an account key, and a range of keys would need a different query anyway. Arguments would also change the benchmark names, and the ratio code finds its times by name. Two more functions with plain names are simpler to read and to filter.

The raw side needs a handle on the same files with BUILD_FILE attached, and BM_RawPreparedStatement currently builds that handle in its own body. Copying the open and attach calls into a second function would let the two drift apart. I turn those lines into openRaw, which returns the handle, and both raw benchmarks call it. The calls themselves and their arguments stay as they are, and each benchmark still finalizes its statement and closes its handle.

Those raw calls also ignore what SQLite returns. If sqlite3_prepare_v2 fails, st stays null and the timed loop still starts. Stepping a null statement returns SQLITE_MISUSE, not SQLITE_ROW, so no row is read and the iteration is very short. The raw time then looks excellent and the printed ratio becomes absurdly large, with nothing to say why. A benchmark that exists to be compared against must not fail silently.

I check the result of the prepare call in both raw benchmarks and pass sqlite3_errmsg to state.SkipWithError. That makes the range-for loop run zero iterations, so control still reaches the finalize and close calls, and finalizing a null statement is harmless. I do not check the open and the attach separately. Both statements need the account table in BUILD_FILE, so a failed open or attach should surface as a failed prepare with a usable message. For the stored procedure I infer that from its purpose, while for the new query it follows from its text.

The other weak spot is in main. It tests only raw > 0 before printing, because a missing name reads as 0 from the map. Suppose a filter selects only BM_RawPreparedStatement and its time is 1000 ns. Then through is 0, the condition holds, and the output is "Connection / raw statement: 0.00x (target: at most 1.3x)", which looks like a result far inside the target. With the new lines the missing side gives a ratio of 0 and that line is not printed.

With both sides present nothing changes for the old pair. If BM_ProcedureThroughConnection takes 1200 ns and BM_RawPreparedStatement takes 1000 ns, the present code prints 1.20x with the target text, and the new code prints the same line. I keep that wording exactly, since someone may search the output for it. The whole-table line has its own wording and no target, because there is no basis yet for choosing one.

The lookup moves into a ratio method on RatioReporter, because two pairs would otherwise repeat the same map reads and the same condition. It uses find and not operator[], so asking for a name does not insert it into times. It returns 0 when either name is absent or the raw time is not positive. A run skipped with an error is probably reported with an accumulated time of 0, and then the ratio is 0 or the raw test rejects it, so the pair prints no line. That depends on the installed benchmark library and is worth confirming once with a deliberately broken query.

A few comments have to follow. The one at the top describes a single comparison, the one on g_dir says both benchmarks open the same files, and the one in ReportRuns speaks of both benchmarks and one ratio. All of these would be false with four benchmarks. The new pair must keep the default time unit, as the ReportRuns comment requires, because the stored times are in each run's unit and the division relies on the units being equal.

There is no unit test for a program like this, so the checks are runs with different filters. A full run should list four benchmarks and print two ratio lines. A filter for AllAccounts should print only the whole-table line, and a filter for one side of a pair should print no ratio. Misspelling the table in kAllAccounts is not a good way to test the error path, because the Connection side would throw first unless it is filtered out. Filtering to BM_AllAccountsRaw with that misspelling should show SQLite's message as the benchmark's error.

@@ -1,5 +1,6 @@
-// One stored-procedure call through Connection against the same query as a raw prepared
-// SQLite statement; prints the ratio of the two (target: at most 1.3).
+// One stored-procedure call through Connection, and one read of the whole account table, each
+// against the same query as a raw prepared SQLite statement; prints the ratio of each pair
+// (target for the call: at most 1.3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Created in prepareData and deleted at the end of main; both benchmarks open the same files in
+// Created in prepareData and deleted at the end of main; every benchmark opens the same files in
 // it.
 QTemporaryDir* g_dir = nullptr;
 
@@ -47,7 +48,8 @@
 }
 BENCHMARK(BM_ProcedureThroughConnection);
 
-void BM_RawPreparedStatement(benchmark::State& state) {
+// A plain SQLite handle on the files that Connection opens; the caller closes it.
+sqlite3* openRaw() {
   sqlite3* h = nullptr;
   sqlite3_open_v2(QDir(g_dir->path()).filePath(QStringLiteral("sonavel.db")).toUtf8().constData(), &h,
                   SQLITE_OPEN_READWRITE, nullptr);
@@ -55,11 +57,17 @@
   // reach it.
   const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS BUILD_FILE").arg(QDir(g_dir->path()).filePath(QStringLiteral("BUILD_FILE.db")));
   sqlite3_exec(h, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+  return h;
+}
+
+void BM_RawPreparedStatement(benchmark::State& state) {
+  sqlite3* h = openRaw();
   // The procedure's first statement is translated once and prepared outside the loop, so each
   // iteration only binds, steps and resets.
   const QByteArray sql = db::translateSql(db::catalogueFor()->find(kProc)->statements.first()).toUtf8();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+  // After SkipWithError the loop runs no iteration, so a statement that failed is never timed.
+  if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
   int i = 0;
   for (auto _ : state) {
     // The same work a caller does: a text argument in, the row's texts out.
@@ -81,13 +89,53 @@
 }
 BENCHMARK(BM_RawPreparedStatement);
 
+// The whole table in one result, where the cost of the rows outweighs that of the call.
+const QString kAllAccounts = QStringLiteral("SELECT * FROM BUILD_FILE..tbCoAccount");
+
+void BM_AllAccountsThroughConnection(benchmark::State& state) {
+  db::SqliteConnection conn(g_dir->path(), db::catalogueFor());
+  for (auto _ : state) {
+    db::Recordset rs = conn.open(db::Statement::sql(kAllAccounts));
+    // By position, as the raw statement reads them, so no lookup by name is timed.
+    for (; !rs.eof(); rs.moveNext()) {
+      benchmark::DoNotOptimize(rs.field(0).text());
+      benchmark::DoNotOptimize(rs.field(1).text());
+    }
+  }
+}
+BENCHMARK(BM_AllAccountsThroughConnection);
+
+void BM_AllAccountsRaw(benchmark::State& state) {
+  sqlite3* h = openRaw();
+  const QByteArray sql = db::translateSql(kAllAccounts).toUtf8();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
+  for (auto _ : state) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int c = 0; c < 2; ++c)
+        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close_v2(h);
+}
+BENCHMARK(BM_AllAccountsRaw);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Adjusted real time is per iteration, in each run's unit. Both benchmarks use the default
-    // unit, so the ratio below has no unit.
+    // Adjusted real time is per iteration, in each run's unit. All the benchmarks use the default
+    // unit, so the ratios below have no unit.
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time of `through` divided by that of `raw`; 0 when either of them has no time.
+  double ratio(const std::string& through, const std::string& raw) const {
+    const auto t = times.find(through);
+    const auto r = times.find(raw);
+    if (t == times.end() || r == times.end() || r->second <= 0) return 0;
+    return t->second / r->second;
   }
   std::map<std::string, double> times;
 };
@@ -100,11 +148,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double through = reporter.times["BM_ProcedureThroughConnection"];
-  const double raw = reporter.times["BM_RawPreparedStatement"];
-  // If the raw benchmark was filtered out, its time reads as 0 from the map and no ratio is
-  // printed.
-  if (raw > 0) std::printf("Connection / raw statement: %.2fx (target: at most 1.3x)\n", through / raw);
+  const double call = reporter.ratio("BM_ProcedureThroughConnection", "BM_RawPreparedStatement");
+  const double table = reporter.ratio("BM_AllAccountsThroughConnection", "BM_AllAccountsRaw");
+  // If either benchmark of a pair was filtered out or failed, its ratio is 0 and is not printed.
+  if (call > 0) std::printf("Connection / raw statement: %.2fx (target: at most 1.3x)\n", call);
+  if (table > 0) std::printf("Connection / raw statement, whole table: %.2fx\n", table);
   delete g_dir;
   return 0;
 }
